Broaden the media metafile tests. The public check for whether an entry's address may be used, `MediaMetafile::IsAllowedEntry`, has no expectations of its own, so it could drift from what `ReadEntries` returns without any test failing. The `.smi` extension is not tested either, nor is an ASX, RAM or SMIL file that lists no playable address. Cover these with expectations that today's program already meets.

The kind checks use `show.smil` for `Kind::Smil`, and the `SoundStream::IsMetafileName` checks use `.asx`, `.RAM` and `.mp3`. The short form `.smi` is absent from both groups, although the header comments of `MediaMetafile` and `SoundStream` name `.smi` rather than `.smil`. If an extension list lost `.smi`, these expectations would still pass. I want one name, `/music/show.smi`, to give `Kind::Smil` from `KindOfName` and true from `IsMetafileName`, because both functions have to recognise it.

The second gap is `IsAllowedEntry`. It is public and is documented as true for the schemes a metafile entry may use, but the table loop only compares the result of `ReadEntries` with `c.expected`. `ReadEntries` probably applies `IsAllowedEntry` to each address, but the loop does not establish that. If the two came to disagree, a caller that checks an address directly would get a different answer from one that reads a metafile. A separate test that states the rule per address also gives a clearer failure than a mismatch between two lists, since it prints the single address that went wrong.

For that test I take addresses that the metafile table already uses, so the expected answers follow from behaviour that is already pinned. The http, https, mms and rtsp addresses should be accepted. The `file:` and `smb:` addresses, `javascript:alert(1)`, the Windows path and `relative.wma` should be refused. I leave out mixed-case schemes and the empty string, because the existing expectations do not settle what those should give. I also want the table loop to pass every address it gets back to `IsAllowedEntry`. Today the SMIL result `http://s.example/b.rm` is compared with the expected list and nothing more. With the extra check it must also be an allowed entry, so the link between the two functions holds for future table rows as well.

The third gap is a metafile with nothing to play. The one row near the end of the table that expects an empty list uses `Kind::None`, so it shows that an unknown kind yields nothing, not that a recognised kind can. I add one row each for `Kind::Asx`, `Kind::Ram` and `Kind::Smil` whose addresses are all refused. For example, a RAM file holding a comment, `smb://host/share/a.rm` and `relative.wma` should give an empty list. A reader that fell back to the raw text or to the first line when it found no playable address would fail there. For these rows the inner loop runs zero times, so the comparison with the empty list is what does the checking.

I keep the rows in the existing table instead of writing a test per kind, because the `Case` structure already carries the kind, the content and the expected list. The comparison itself and its `c.content` message stay as they are. The result only moves into a local variable, so that `ReadEntries` runs once per row and both checks look at the same list.

@@ -11,10 +11,30 @@
     EXPECT_EQ(MediaMetafile::KindOfName("C:/music/clip.ram"), MediaMetafile::Kind::Ram);
     EXPECT_EQ(MediaMetafile::KindOfName("rtsp://h/show.smil"), MediaMetafile::Kind::Smil);
     EXPECT_EQ(MediaMetafile::KindOfName("song.mp3"), MediaMetafile::Kind::None);
+    EXPECT_EQ(MediaMetafile::KindOfName("/music/show.smi"), MediaMetafile::Kind::Smil);
     // The engine never opens them itself.
+    EXPECT_TRUE(SoundStream::IsMetafileName("/music/show.smi"));
     EXPECT_TRUE(SoundStream::IsMetafileName("http://h/p/list.asx"));
     EXPECT_TRUE(SoundStream::IsMetafileName("/music/clip.RAM"));
     EXPECT_FALSE(SoundStream::IsMetafileName("/music/clip.mp3"));
+}
+
+TEST(MediaMetafile, EntryAllowedByScheme) {
+    const char* const allowed[] = {
+        "http://example.com/b.wma",
+        "https://example.com/more.asx",
+        "mms://media.example/a.wma",
+        "rtsp://real.example/clip.rm",
+    };
+    for (const char* url : allowed) EXPECT_TRUE(MediaMetafile::IsAllowedEntry(url)) << url;
+    const char* const refused[] = {
+        "file:///tmp/x.rm",
+        "smb://host/share/a.rm",
+        "javascript:alert(1)",
+        "C:\\Windows\\x.wma",
+        "relative.wma",
+    };
+    for (const char* url : refused) EXPECT_FALSE(MediaMetafile::IsAllowedEntry(url)) << url;
 }
 
 TEST(MediaMetafile, OnlyNetworkStreamingEntriesComeOut) {
@@ -41,6 +61,14 @@
          "<video src='file:///tmp/x.rm'/><ref src=\"http://s.example/b.rm\"/></par></body></smil>",
          {"rtsp://s.example/a.rm", "http://s.example/b.rm"}},
         {MediaMetafile::Kind::None, "http://example.com/a.mp3", {}},
+        // A known kind that lists nothing playable.
+        {MediaMetafile::Kind::Asx, "<asx><entry><ref href=\"relative.wma\"/></entry></asx>", {}},
+        {MediaMetafile::Kind::Ram, "# comment\nsmb://host/share/a.rm\nrelative.wma\n", {}},
+        {MediaMetafile::Kind::Smil, "<smil><body><audio src=\"file:///tmp/x.rm\"/></body></smil>", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MediaMetafile::ReadEntries(c.kind, c.content), c.expected) << c.content;
+    for (const Case& c : cases) {
+        const QStringList entries = MediaMetafile::ReadEntries(c.kind, c.content);
+        EXPECT_EQ(entries, c.expected) << c.content;
+        for (const QString& url : entries) EXPECT_TRUE(MediaMetafile::IsAllowedEntry(url)) << url.toStdString();
+    }
 }
